The log rotation tests look at only part of what a write leaves on disk. Some compare the size of a rotated file but not its content. The one with gaps in the numbering ignores the new number 1 and the current file, and the concurrent one would not notice a line written twice or out of order. Also, each prepared-file test stops after one write. Please make these tests account for every file and its content, follow rotation over several writes, and keep failure output readable despite the megabyte-sized files.

The rotation tests exist to show that no log content goes missing or ends up under the wrong name. Several of them check less than that. I compare what each one asserts with what could go wrong on disk, and I close the gaps without loosening anything that is checked today.

The test for a file just below the threshold compares the set of names and then the size of `korvanta.log`. With 1048575 prepared bytes and a line of 31 bytes, it expects 1048606. Any 31 bytes appended there would satisfy it, and so would a file whose old content had been overwritten by something of the same length. The test at the threshold has the same weakness for `korvanta.1.log`: it reads the size but never the text.

The gap test checks the three names and the content of `korvanta.3.log`. It says nothing about `korvanta.1.log`, which should hold the former current file, or about the new `korvanta.log`. The test with all five files does compare every content. However, it does so in five separate expectations, and a mismatch in the first of them makes the test framework print strings of about a megabyte.

What these tests want is one comparison of the whole folder: which files exist and what each one holds. A map from file name to content says exactly that, and an unexpected file fails it just as a wrong content does. I build it on `names_in` and `file_text`, so the reading itself stays as it is, binary mode included.

A plain map would make the output problem worse, because any mismatch would print every prepared megabyte at once. The prepared files are runs of a single character, so `state_of` shortens each run of ten or more equal characters to its length and character. A full file of 'c' becomes `<1048576 of 'c'>`, and the expectations build the same text through `run_of`. The log lines in these tests contain no run that long, so they appear unchanged.

The shortening must not hide a difference. The length is part of the text, so one missing byte changes the result, and a changed byte inside a run splits it into separate pieces. Runs shorter than ten are copied as they are. The ten-byte numbered files fall just on the shortened side, and `run_of(10, '1')` matches that. An empty file still has an entry in the map, with an empty text.

For the file one byte short, the new expectation is `<1048575 of 'x'>` followed by the complete line ending in `next`. This implies the old size and fixes the bytes as well. It would be possible to keep the size check and add a comparison of the last 31 bytes, but that would still leave the megabyte before them unexamined.

That test is also the natural place for a second write. The file has now grown past the threshold, and the contract of the log is that a current file of this size or more is rotated before the next line is written. A second line, `after`, must therefore find the grown file moved to number 1, complete with its last line, and stand alone in a fresh current file. This covers a size strictly above the threshold, where the prepared files only ever meet it exactly.

In the test at the threshold, a second write covers the opposite case. After the rotation the current file holds one short line, so the next line has to join it and no file may move. A log that rotated again after every rotation would pass today and fail on the second comparison.

Repeated rotation deserves a test of its own, because the present ones start from files laid out by hand. I fill the current file six times with the letters a to f and write one line after each fill. Starting from an empty folder, the numbered files grow from none to four, and the last two rounds each drop the oldest. At the end numbers 1 to 4 must hold f, e, d and c, and `korvanta.log` must hold only `round f`. `fill_file` opens its file with truncation, so the line of the previous round is meant to disappear; the comment says so, since it could otherwise look like a lost line.

The gap test gets a second rotation too. After the first one there are numbers 1 and 3. Filling the current file with 'd' and writing again should move 3 to 4, 1 to 2 and the current file to 1, which leaves the gap at number 3. This shows that a gap travels along with the files and does not stop the moves around it on the second pass either.

The concurrent test puts every line into a set and compares the count with 12000. That catches a lost line, but if writer 3 wrote its line 7 twice, the set would still hold 12000 entries and the test would pass. Order is not examined at all. I keep a counter per writer instead and read the older file before the current one, so each line must equal the complete text of that writer's next index. In the same example, after the first `i7` the test expects `i8`, meets `i7` again and fails on that line. Comparing the full line also covers the old checks on its start and its end, and the final counters cover any loss.

That order is a fair demand. Each writer calls `write` one line after another, and size check, rotation and append happen as one step under the lock. The reading order depends on knowing the files, so the test now requires exactly `korvanta.1.log` and `korvanta.log`. The volume supports this: a line takes 122 bytes plus the digits of its index, and 12000 of them come to 1503120 bytes. That is enough for one rotation and too little for a second, so the comment on the filler, which speaks of about 1.3 MB and at least one rotation, has to be corrected.

The writer number is read from the single character after the prefix, which works because there are eight writers. A torn line could put anything there, so the prefix and the range are both asserted before the number is used as an index. The size check on the rotated file stays, because a numbered file below the threshold remains the clearest sign of two writers rotating at once. The test names stay the same, and the file's opening comment needs a small correction too, since the tests now write more than one line.

@@ -1,7 +1,7 @@
 /*
  * Checks how log lines are formatted, how log files rotate by size, and how the process-wide log
  * behaves once started. The rotation tests prepare files of exact sizes in a temporary folder,
- * write one line through LogFiles and compare the names, sizes and contents left on disk. A fixed
+ * write lines through LogFiles and compare the names and contents of all files left on disk. A fixed
  * instant is passed to each of those writes, so whole lines can be compared. The last test uses no
  * folder of its own: it depends on the process log having been started in the test log folder
  * before it runs.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -49,6 +51,28 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// How state_of shows a run of one character. The prepared files are such runs of up to a megabyte,
+// which a failed check would otherwise print in full.
+std::string run_of(std::size_t size, char c = 'x') { return fmt::format("<{} of '{}'>", size, c); }
+
+// Every file of a folder by name, each run of ten or more equal characters in its content shortened
+// by run_of. One comparison then covers which files exist and what each of them holds.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState state_of(const fs::path& folder) {
+  FolderState state;
+  for (const auto& name : names_in(folder)) {
+    const std::string text = file_text(folder / name);
+    std::string& content = state[name];
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+      content += end - at < 10 ? text.substr(at, end - at) : run_of(end - at, text[at]);
+      at = end;
+    }
+  }
+  return state;
 }
 
 TEST(LogLine, FormatsUtcSecondsLevelAndOneLineMessage) {
@@ -70,9 +94,12 @@
   LogFiles log(dir.path());
   fill_file(dir.path() / "korvanta.log", log_rotation_threshold - 1);
   log.write("INFO", "next", fixed_instant);
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"korvanta.log"});
-  EXPECT_EQ(fs::file_size(dir.path() / "korvanta.log"),
-            log_rotation_threshold - 1 + std::string("2026-03-01T09:05:07Z INFO next\n").size());
+  const std::string grown = run_of(log_rotation_threshold - 1) + "2026-03-01T09:05:07Z INFO next\n";
+  EXPECT_EQ(state_of(dir.path()), (FolderState{{"korvanta.log", grown}}));
+  // Now the file is past the threshold, so the next write moves it away with its last line.
+  log.write("INFO", "after", fixed_instant);
+  EXPECT_EQ(state_of(dir.path()),
+            (FolderState{{"korvanta.1.log", grown}, {"korvanta.log", "2026-03-01T09:05:07Z INFO after\n"}}));
 }
 
 // Reaching the threshold exactly is enough to rotate. The old file moves away whole, and the new
@@ -82,9 +109,13 @@
   LogFiles log(dir.path());
   fill_file(dir.path() / "korvanta.log", log_rotation_threshold);
   log.write("INFO", "fresh", fixed_instant);
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"korvanta.1.log", "korvanta.log"}));
-  EXPECT_EQ(fs::file_size(dir.path() / "korvanta.1.log"), log_rotation_threshold);
-  EXPECT_EQ(file_text(dir.path() / "korvanta.log"), "2026-03-01T09:05:07Z INFO fresh\n");
+  const std::string old = run_of(log_rotation_threshold);
+  const std::string fresh = "2026-03-01T09:05:07Z INFO fresh\n";
+  EXPECT_EQ(state_of(dir.path()), (FolderState{{"korvanta.1.log", old}, {"korvanta.log", fresh}}));
+  // The current file is small again: the next line joins it and no file moves.
+  log.write("INFO", "second", fixed_instant);
+  EXPECT_EQ(state_of(dir.path()), (FolderState{{"korvanta.1.log", old},
+                                               {"korvanta.log", fresh + "2026-03-01T09:05:07Z INFO second\n"}}));
 }
 
 TEST(LogRotation, WithAllFiveFilesTheOldestIsDroppedAndEachMovesUp) {
@@ -95,13 +126,27 @@
   // where a file came from. After the write, number 4 holds '3' and the old '4' content is gone.
   for (int n = 1; n <= 4; ++n) fill_file(dir.path() / fmt::format("korvanta.{}.log", n), 10, static_cast<char>('0' + n));
   log.write("INFO", "fresh", fixed_instant);
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"korvanta.log", "korvanta.1.log", "korvanta.2.log",
-                                                         "korvanta.3.log", "korvanta.4.log"}));
-  EXPECT_EQ(file_text(dir.path() / "korvanta.1.log"), std::string(log_rotation_threshold, 'c'));
-  EXPECT_EQ(file_text(dir.path() / "korvanta.2.log"), std::string(10, '1'));
-  EXPECT_EQ(file_text(dir.path() / "korvanta.3.log"), std::string(10, '2'));
-  EXPECT_EQ(file_text(dir.path() / "korvanta.4.log"), std::string(10, '3'));
-  EXPECT_EQ(file_text(dir.path() / "korvanta.log"), "2026-03-01T09:05:07Z INFO fresh\n");
+  EXPECT_EQ(state_of(dir.path()), (FolderState{{"korvanta.log", "2026-03-01T09:05:07Z INFO fresh\n"},
+                                               {"korvanta.1.log", run_of(log_rotation_threshold, 'c')},
+                                               {"korvanta.2.log", run_of(10, '1')},
+                                               {"korvanta.3.log", run_of(10, '2')},
+                                               {"korvanta.4.log", run_of(10, '3')}}));
+}
+
+TEST(LogRotation, RepeatedRotationsKeepTheFourLatestOldFiles) {
+  TempFolder dir;
+  LogFiles log(dir.path());
+  // Each round overwrites the current file, the line of the round before included, with a full one
+  // of its own letter. Six rounds fill all four numbers and then drop the two oldest files.
+  for (const char c : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+    fill_file(dir.path() / "korvanta.log", log_rotation_threshold, c);
+    log.write("INFO", fmt::format("round {}", c), fixed_instant);
+  }
+  EXPECT_EQ(state_of(dir.path()), (FolderState{{"korvanta.log", "2026-03-01T09:05:07Z INFO round f\n"},
+                                               {"korvanta.1.log", run_of(log_rotation_threshold, 'f')},
+                                               {"korvanta.2.log", run_of(log_rotation_threshold, 'e')},
+                                               {"korvanta.3.log", run_of(log_rotation_threshold, 'd')},
+                                               {"korvanta.4.log", run_of(log_rotation_threshold, 'c')}}));
 }
 
 TEST(LogRotation, GapsInTheNumberedFilesDoNotStopTheLaterSteps) {
@@ -112,8 +157,16 @@
   log.write("INFO", "fresh", fixed_instant);
   // Number 2 moved to 3 and the current file to 1. There is no number 2, since no number 1 existed
   // to move there.
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"korvanta.log", "korvanta.1.log", "korvanta.3.log"}));
-  EXPECT_EQ(file_text(dir.path() / "korvanta.3.log"), std::string(10, '2'));
+  EXPECT_EQ(state_of(dir.path()), (FolderState{{"korvanta.log", "2026-03-01T09:05:07Z INFO fresh\n"},
+                                               {"korvanta.1.log", run_of(log_rotation_threshold, 'c')},
+                                               {"korvanta.3.log", run_of(10, '2')}}));
+  // The next rotation moves the gap up with the files around it: now number 3 is missing.
+  fill_file(dir.path() / "korvanta.log", log_rotation_threshold, 'd');
+  log.write("INFO", "again", fixed_instant);
+  EXPECT_EQ(state_of(dir.path()), (FolderState{{"korvanta.log", "2026-03-01T09:05:07Z INFO again\n"},
+                                               {"korvanta.1.log", run_of(log_rotation_threshold, 'd')},
+                                               {"korvanta.2.log", run_of(log_rotation_threshold, 'c')},
+                                               {"korvanta.4.log", run_of(10, '2')}}));
 }
 
 TEST(LogFiles, AMissingFolderLosesTheLineSilentlyAndIsNotCreated) {
@@ -128,7 +181,7 @@
   LogFiles log(dir.path());
   constexpr int writers = 8;
   constexpr int lines_each = 1500;
-  const std::string filler(90, '.');  // ~1.3 MB in all: at least one rotation, nothing dropped
+  const std::string filler(90, '.');  // ~1.5 MB in all: exactly one rotation, nothing dropped
   {
     // A jthread joins when destroyed, so the end of this block waits for every writer before the
     // files are read.
@@ -141,25 +194,27 @@
     }
   }
   // Without a rotation the test would say nothing about writers meeting one.
-  ASSERT_TRUE(fs::exists(dir.path() / "korvanta.1.log"));
-  std::set<std::string> seen;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    // Two writers rotating at once would leave a numbered file below the threshold.
-    if (entry.path().filename() != "korvanta.log") {
-      EXPECT_GE(fs::file_size(entry.path()), log_rotation_threshold);
-    }
-    std::ifstream in(entry.path(), std::ios::binary);
+  ASSERT_EQ(names_in(dir.path()), (std::set<std::string>{"korvanta.1.log", "korvanta.log"}));
+  // Two writers rotating at once would leave the numbered file below the threshold.
+  EXPECT_GE(fs::file_size(dir.path() / "korvanta.1.log"), log_rotation_threshold);
+  const std::string prefix = "2026-03-01T09:05:07Z INFO w";
+  // The index each writer's next line must carry, reading the older file first.
+  std::vector<int> next_index(writers, 0);
+  for (const char* name : {"korvanta.1.log", "korvanta.log"}) {
+    std::ifstream in(dir.path() / name, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-      // A line torn or mixed with another would fail at its start or at its end.
-      ASSERT_TRUE(line.starts_with("2026-03-01T09:05:07Z INFO w")) << line;
-      ASSERT_TRUE(line.ends_with(filler)) << line;
-      seen.insert(line);
+      ASSERT_TRUE(line.starts_with(prefix)) << line;
+      // With eight writers the number is a single digit.
+      const auto w = static_cast<std::size_t>(line[prefix.size()] - '0');
+      ASSERT_LT(w, next_index.size()) << line;
+      // A line torn, mixed with another, repeated or out of its writer's order fails here.
+      ASSERT_EQ(line, fmt::format("{}{} i{} {}", prefix, w, next_index[w], filler));
+      ++next_index[w];
     }
   }
-  // Writer and index make each line unique, so 8 * 1500 = 12000 distinct lines means none was
-  // lost.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers * lines_each));
+  // Every writer's count is complete, so no line was lost at the end either.
+  EXPECT_EQ(next_index, std::vector<int>(writers, lines_each));
 }
 
 TEST(ProcessLog, StartsOnceInTheTestFolderAndWritesThere) {
